When a house test fails, its text often does not say what went wrong. The check for a spoken group name reports only false, without the sounds that were played. The check for unwanted speech prints two numbers instead of the offending path. A wrong set of open screens is reported without naming what is there, and one message claims that the screen removed itself exactly when it did not. Failures about sounds, open screens and the close callback should state what was expected and, for sounds and screens, what was found. What the tests accept must stay the same.

The conditions in these tests are sound. The weakness is in what a person reads when one of them fails. These tests run against a real home screen with asset paths and child layers, so a failure usually raises the question of what was there instead. At present the answer takes a debugger or a temporary print, and I want the failure text to give it directly.

The clearest case is `endsWith`. It returns a plain bool, so `EXPECT_TRUE(endsWith(played(), "animals/group_names/favorites_en.mp3"))` can only report that the value was false and true was expected. Suppose `played()` holds one path that ends in `animals/group_names/birds_en.mp3`. The present helper returns false, and the reader cannot tell that the wrong name was spoken. With an empty list the output is the same, although silence and a wrong sound point to quite different causes.

Googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I therefore let `endsWith` return that type. The birds example still fails, but the text now names the ending that was sought and then lists the birds path under "played". For an empty list it says "played: none". The comparison itself stays `p.ends_with(tail)`, and an empty list still does not pass.

The loop over `played()` in the test without spoken words has a similar problem. It compares `path.find("/voice/")` with `std::string::npos` through `EXPECT_NE`. This comparison fails only when both sides are `npos`, so the output is the same very large number twice. On a 64-bit build that is 18446744073709551615 against itself, and the path never appears. I add the path to the message, together with the rule that only the bird's call should be heard.

The checks on child layers need the same kind of help. A size compared with 1u does print the actual size, but a size of 0 does not say whether the home screen holds a warning box instead or nothing new at all. The `.empty()` checks are poorer still, because they print only a bool. I add a small function that names the class of each direct child through `getDescription()`, which is the same name that `childrenOf` in the fixture compares. If the favorites house shows a warning instead of the viewer, `WarningMessageBox` then stands in the list.

Both lists have the same form, a title with one indented entry per line, so one function builds that text for sounds and for children. An empty list gets the word "none" after the title, because a bare title followed by nothing would look like cut-off output. The children's title includes the parent's own description, since the last test inspects `scene` while the others inspect `home`.

I considered replacing the `childrenOf` checks with one helper that both counts and reports, as `endsWith` does. However, `childrenOf` is a protected static member of the fixture, so a free function in this file would have to repeat its filtering. It would also rewrite conditions that are already right. Streaming extra text after the existing macros leaves each condition as it stands. Googletest evaluates the streamed expressions only when the check has failed, so a passing run does not build these child lists.

One existing message is misleading. The last check streams "the screen removed itself", and googletest shows that text only when an `AnimalGroupLayer` is still a child of `scene`. The output therefore states the opposite of what happened. I reword it to say that the screen should have removed itself, and I use the same "should" form for the new messages, so that a reader cannot take an expectation for an observation. The check on `calls` also gets a sentence, because a 2 or a 3 there makes more sense next to the three close requests.

The close callback test checks the same two states twice with opposite expectations. After the first `onClose()` the flag and the paused key listener must both be clear, and after the stray second call both must still be set. A failure there prints only the expression and a bool, so the reader has to match the line number with the right call. Short messages that say "first call" or "second call" remove that step. They need no list, because a bool holds all the state there is.

The main edge case is the changed return type of `endsWith`. `AssertionResult` converts implicitly to bool, so a caller that stored the result in a bool variable would still compile but would lose the message. The helper sits in an unnamed namespace, so no other file can depend on it, and its use in the favorites test is directly inside `EXPECT_TRUE`. The comment above it says that an empty list gives false, so I reword that to say it fails and mention the list in the failure text.

I add no test case for the wording, since a test of a test's messages would cost more than it protects. What has to hold is that the checks pass and fail on exactly the same states as before. That follows from the unchanged conditions: the same suffix comparison, the same search for "/voice/", the same sizes and the same flags. The helpers only read paths and descriptions, so they do not disturb the scene that a later check in the same test looks at.

@@ -19,12 +19,30 @@
 using Game::HouseType;
 using HouseButtonTest = HomeTest;
 
+// `title` with the entries below it, one per line, for the text of a failed check.
+std::string listText(const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return title + ": none";
+    std::string text = title + ":";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Names the class of each direct child, so a failed check tells what is there instead.
+std::string childrenText(const engine::Node* parent) {
+    std::vector<std::string> classes;
+    for (const engine::Node* child : parent->getChildren())
+        classes.push_back(child->getDescription());
+    return listText("children of " + parent->getDescription(), classes);
+}
+
 // Compares just the ends, so the folder in front of an asset's path does not matter; an empty list
-// gives false.
-bool endsWith(const std::vector<std::string>& paths, const std::string& tail) {
+// fails. The text of a failure lists the played paths.
+::testing::AssertionResult endsWith(const std::vector<std::string>& paths,
+                                    const std::string& tail) {
     for (const std::string& p : paths)
-        if (p.ends_with(tail)) return true;
-    return false;
+        if (p.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no path ends with " << tail << "; " << listText("played", paths);
 }
 
 TEST_F(HouseButtonTest, TheCloseCallbackRestoresTheHomeScreenOnceOnly) {
@@ -33,14 +51,17 @@
     HouseButton::houseActionInProgress = true;
     home->setKeyboardListenerPaused(true);
     onClose();
-    EXPECT_FALSE(HouseButton::houseActionInProgress);
-    EXPECT_FALSE(home->isKeyboardListenerPaused());
+    EXPECT_FALSE(HouseButton::houseActionInProgress)
+        << "the first call should let the houses take touches again";
+    EXPECT_FALSE(home->isKeyboardListenerPaused()) << "the first call should resume the back key";
     // Another house has opened its screen since: a stray second call must not free it.
     HouseButton::houseActionInProgress = true;
     home->setKeyboardListenerPaused(true);
     onClose();
-    EXPECT_TRUE(HouseButton::houseActionInProgress);
-    EXPECT_TRUE(home->isKeyboardListenerPaused());
+    EXPECT_TRUE(HouseButton::houseActionInProgress)
+        << "the second call should not free the houses under an open screen";
+    EXPECT_TRUE(home->isKeyboardListenerPaused())
+        << "the second call should not resume the back key under an open screen";
 }
 
 TEST_F(HouseButtonTest, WithoutSpokenWordsTheScreenOpensAtOnceAndNothingIsSaid) {
@@ -52,9 +73,12 @@
     recording->clearCalls();
     tap(centreOf(birds));
     frames(2);
-    EXPECT_EQ(childrenOf(home, "AnimalGroupLayer").size(), 1u);
+    EXPECT_EQ(childrenOf(home, "AnimalGroupLayer").size(), 1u)
+        << "the screen should open without a wait; " << childrenText(home);
     // Only the first bird's call, which the switch never silences.
-    for (const std::string& path : played()) EXPECT_NE(path.find("/voice/"), std::string::npos);
+    for (const std::string& path : played())
+        EXPECT_NE(path.find("/voice/"), std::string::npos)
+            << "only the bird's call should be heard, not " << path;
 }
 
 TEST_F(HouseButtonTest, NoHouseTakesATouchWhileAScreenIsOpen) {
@@ -66,7 +90,8 @@
     touchUp();
     // Long enough for a delayed opening to show up, had the touch been taken.
     seconds(2);
-    EXPECT_TRUE(childrenOf(home, "AnimalGroupLayer").empty());
+    EXPECT_TRUE(childrenOf(home, "AnimalGroupLayer").empty())
+        << "a refused touch should open no screen; " << childrenText(home);
 }
 
 TEST_F(HouseButtonTest, TheFavoritesHouseOpensTheViewerOnceThereIsAFavorite) {
@@ -76,9 +101,11 @@
     tap(centreOf(house(home, HouseType::Favorites)));
     // Covers the wait in which the group's name is spoken before the screen opens.
     seconds(1.6f);
-    EXPECT_EQ(childrenOf(home, "FavoritesLayer").size(), 1u);
+    EXPECT_EQ(childrenOf(home, "FavoritesLayer").size(), 1u)
+        << "the viewer should be open after the spoken name; " << childrenText(home);
     EXPECT_TRUE(endsWith(played(), "animals/group_names/favorites_en.mp3"));
-    EXPECT_TRUE(childrenOf(home, "WarningMessageBox").empty());
+    EXPECT_TRUE(childrenOf(home, "WarningMessageBox").empty())
+        << "with a favorite marked there should be no warning; " << childrenText(home);
 }
 
 TEST_F(HouseButtonTest, AScreenClosedTwiceQuicklyCallsItsCallbackOnce) {
@@ -92,8 +119,9 @@
     tap(centreOf(screen->getCloseButton()));
     screen->close();
     seconds(0.5f);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(childrenOf(scene, "AnimalGroupLayer").empty()) << "the screen removed itself";
+    EXPECT_EQ(calls, 1) << "three close requests should make one call";
+    EXPECT_TRUE(childrenOf(scene, "AnimalGroupLayer").empty())
+        << "the screen should have removed itself; " << childrenText(scene);
 }
 
 }  // namespace
